The resume test checks a broken state file at the tail of one long case, right after a run that already stands at position 0. Starting at 0 again therefore says little there, and the replaced state file is checked only by its first line. Please give the broken state file a case of its own, where the lesson has a mark and a real place kept before the file is broken. The case should also show that resuming works again afterwards, because a user who loses one state file should not lose the feature. Every check made today stays.

The present test is one long story told by a single CliRunner. It leaves a 60-second lesson at 40 s, resumes it, plays it without --resume, rewrites it as a 59-second lesson, and finally overwrites state/kestro/resume.tsv with "not ours\n". Each step inherits what the steps before it left in the state folder, and the weakness lies in that last step.

Just before the state file is broken, the 59-second lesson is opened with --resume, and its only commands are status and quit. That run is expected to print pos=0, so the place kept for the lesson is probably 0 as well. The run after the break is then expected to print pos=0 again. That value is right, but it would be the same if the program had somehow held on to the previous place, so the check hardly tells a fresh start from a resumed one.

The other weak spot is the word "replaced". The test reads resume.tsv and requires it to begin with "kestro-resume\t1\n". A program that wrote just that header, and kept no place from then on, would pass. What matters to a user is that the next session resumes, and no run follows to show it.

I want the broken file to have its own case, starting from a lesson that really has something kept: a mark at 20 s and a place near 40 s. The first case already does exactly this, so I move its opening run and checks into a helper, LeaveAt40s, which both cases call. The exit code, the single status line and the 0.2-second tolerance around 40 s stay as they are. The helper hands back the exact position through a pointer because gtest's ASSERT macros need a function that returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the case. The arguments and the XDG_STATE_HOME setting move to kArgs and StateEnv for the same reason.

A fixture class would also share this setup, but it would turn the TEST cases into TEST_F and hide the lesson's creation in SetUp. WriteLesson is already a free function taking the CliRunner, so free helpers fit better, and the suite keeps its name. I leave the run without --resume and the changed lesson in the first case: they follow a run that ended near 20 s, so their expected positions differ from the place last resumed.

With numbers, 40 s at 176400 bytes per second is position 7056000. Today the lesson stands at 0 before the break and at 0 after it. In the new case it stands near 7056000 before the break, and the next run must print 0, so a program that recovered the old place from elsewhere would be caught. The message containing "ignored", the exit code 0 and the header are checked there too.

Then the new case leaves the lesson at 40 s once more and opens it again. The second LeaveAt40s starts from 0, because the run before it only asked for the status, and so it should again end near 7056000. The final run must print exactly the position handed back. If the replacement state file held a header and nothing usable, that run would print 0 and fail. I compare exactly here because the first case already expects the resumed position to equal the one left.

I do not check that the later runs are silent about the state file, since the resumed position already shows that it was accepted. The new case writes its own 60-second lesson in its own CliRunner folder, so neither case depends on the order in which they run, and a fatal failure in the first no longer skips the checks for a broken file. The cost is a few more runs of kestro-cli, all with --audio=offline. Nothing in the program has to change, as the new expectations rest on resuming and replacing behaviour that the test already describes.

@@ -21,6 +21,22 @@
   return found;
 }
 
+const char kArgs[] = "--resume --audio=offline lesson.wav";
+
+std::string StateEnv(const CliRunner& cli) {
+  return "XDG_STATE_HOME='" + cli.File("state") + "'";
+}
+
+// Marks the lesson at 20 s (阅读 while reading) and leaves it at 40 s, at *left.
+void LeaveAt40s(CliRunner& cli, uint32_t* left) {
+  const auto r = cli.Run(kArgs, "wait 20000\nread\nwait 20000\nstatus\nquit\n", StateEnv(cli));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<uint32_t> found = Positions(r.out);
+  ASSERT_EQ(found.size(), 1u);
+  *left = found[0];
+  EXPECT_NEAR(*left / 176400.0, 40.0, 0.2);
+}
+
 void WriteLesson(CliRunner& cli, size_t seconds) {
   WavFileWriter w;
   ASSERT_TRUE(w.Create(cli.File("lesson.wav"), nullptr));
@@ -33,20 +49,15 @@
 TEST(Resume, AFileGoesOnWhereItWasLeftWithItsMarks) {
   CliRunner cli;
   WriteLesson(cli, 60);
-  const std::string env = "XDG_STATE_HOME='" + cli.File("state") + "'";
-  const std::string args = "--resume --audio=offline lesson.wav";
-  // Marked at 20 s (阅读 while reading), left at 40 s.
-  auto r = cli.Run(args, "wait 20000\nread\nwait 20000\nstatus\nquit\n", env);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<uint32_t> left = Positions(r.out);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_NEAR(left[0] / 176400.0, 40.0, 0.2);
+  const std::string env = StateEnv(cli);
+  uint32_t left = 0;
+  ASSERT_NO_FATAL_FAILURE(LeaveAt40s(cli, &left));
 
-  r = cli.Run(args, "status\nsentence again\nwait 100\nstatus\nquit\n", env);
+  auto r = cli.Run(kArgs, "status\nsentence again\nwait 100\nstatus\nquit\n", env);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<uint32_t> again = Positions(r.out);
   ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(again[0], left[0]);
+  EXPECT_EQ(again[0], left);
   EXPECT_NEAR(again[1] / 176400.0, 20.0, 0.2);  // back at the mark kept
 
   // Without --resume every file starts at its beginning.
@@ -54,15 +65,29 @@
   EXPECT_LT(Positions(r.out).at(0), 176400u);
   // A file changed since starts afresh.
   WriteLesson(cli, 59);
-  r = cli.Run(args, "status\nquit\n", env);
+  r = cli.Run(kArgs, "status\nquit\n", env);
   EXPECT_EQ(Positions(r.out).at(0), 0u);
-  // A broken state file is told, ignored and replaced.
+}
+
+TEST(Resume, ABrokenStateFileIsToldIgnoredAndReplaced) {
+  CliRunner cli;
+  WriteLesson(cli, 60);
+  const std::string env = StateEnv(cli);
+  uint32_t left = 0;
+  ASSERT_NO_FATAL_FAILURE(LeaveAt40s(cli, &left));
+
   WriteFileBytes(cli.File("state/kestro/resume.tsv"), "not ours\n");
-  r = cli.Run(args, "status\nquit\n", env);
+  auto r = cli.Run(kArgs, "status\nquit\n", env);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("ignored"), std::string::npos) << r.err;
   EXPECT_EQ(Positions(r.out).at(0), 0u);
   EXPECT_EQ(ReadFileBytes(cli.File("state/kestro/resume.tsv")).rfind("kestro-resume\t1\n", 0), 0u);
+
+  // The new state file keeps places again.
+  ASSERT_NO_FATAL_FAILURE(LeaveAt40s(cli, &left));
+  r = cli.Run(kArgs, "status\nquit\n", env);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Positions(r.out).at(0), left);
 }
 
 }  // namespace
